WriteProfileString saves the settings as they were when the profile was last loaded. If the user has edited the profile in a text editor since then, or a second running copy of the program has saved something, the next write silently throws those changes away. A write should change just the key or section it was given and keep whatever else the file holds at that moment, also when two copies write at about the same time. If the profile exists but cannot be read, the write should return false and leave the file alone. If it is missing, writing should work as it does today.

WriteProfileString begins with a copy of what CurrentProfile returns. As the comment at the top says, CurrentProfile loads the file only when nothing is cached or the path differs. The copy is therefore as old as the last load, which may be the start of the session. The function changes one key or section in that copy and writes the whole copy over the path, so everything else in the file goes back to its state at load time.

A concrete case: the cached profile holds iTime=0 under [Intl], and the user then adds sTime=. to that section in an editor. The program now calls WriteProfileString("Extensions", "txt", "vi ^.txt"). Under the present lines the copy has no sTime, so the saved file has iTime and the new txt entry, and the user's line is gone. The function returns true, and the Load that follows makes the loss the cached state as well.

Not watching the file for outside changes is a documented decision, and I want to keep it for lookups. A stale lookup is harmless, because ReloadProfile puts it right. A stale write is different, because it destroys the only place where the newer text exists. So the write path is what needs to change, and the lookups can go on using the cache.

The direct cure is to read the file again at the start of each write and apply the change to that text. In the example, the fresh copy contains both iTime=0 and sTime=., Set adds the txt entry to it, and the saved file holds all three. The Load after the save already reads the file back, so the cache picks up the user's sTime too. A caller can notice that: after a successful write, lookups also answer with whatever others have changed in the meantime.

I could instead call ReloadProfile first and leave the rest of the function alone. That would replace the cached object before the save has succeeded, and the top comment promises that a failed save leaves the cache as it was. It would also destroy the object that the caller's section, key or value pointer might point into, before those arguments are used. Reading into a separate object avoids both problems.

Reading afresh has a trap of its own. ProfileFile::Read gives an empty profile for a missing file and for an unreadable one, with no way to tell them apart. If I used its result blindly, a file that has lost its read permission would look empty, and the save would put a file with a single entry in its place. The write renames a temporary file over the target, so the target's own permissions probably would not stop it. The present code has the same hazard whenever the profile was already unreadable at its first load.

So I check access with R_OK before reading. If that succeeds, the write starts from the file. If it fails with ENOENT, the file is missing, and the write starts from CurrentProfile as it does today: settings in the cache come back after the file has been deleted, and a first write on a fresh installation creates the file. If FERROW_PROFILE has just been pointed at a new, missing file, CurrentProfile sees that the path differs and loads an empty profile, so the settings of the old file do not leak into the new one. Any other error means that the contents are unknown, and the write returns false without touching the file. That is a visible change for a caller whose profile is unreadable, but false already means that the setting was not saved.

Reading again shrinks the window for losing changes from a whole session to a few file operations, but it does not close it between two copies of the program. Both could read the same text, each add its own key, and the second rename would discard the first key. The read, the change and the save have to happen as one turn, so I hold an exclusive flock across them, and across the final Load as well.

What to lock needs some thought. Locking the profile itself would not work, because every save renames a new file into place: a waiting process would end up with a lock on the replaced file while a third one locks the new file. A separate lock file would work but would leave an extra file beside the user's settings. The folder that holds the profile stays the same across saves, so I lock that. For a path without a slash the folder is the current one, and for /profile.ini it is the root, because the slash is kept in the folder name.

The lock is advisory and best effort. If the folder does not exist yet, or the file system refuses flock, the write goes on without it, which is no worse than today. An interrupted call is retried on EINTR. The descriptor is opened with O_CLOEXEC, because this program launches others and a child should not hold the lock after exec. A text editor does not take part in the locking, so an editor that saves in the instant between our read and our rename can still lose. I accept that, since nothing on our side can force an editor to wait.

The signature and the order of the checks stay as they are: a null section still returns false at once, a null key removes the section, and a null value removes the key. The path is now worked out before the read, so the lock, the read, the save and the Load all refer to the same file. The generation still goes up with the Load after a successful save, which is what the drive map relies on to rebuild itself.

A test should load a profile, change the file from outside, write an unrelated key, and then expect both the outside change and the new key in the file and in lookups. A second should delete the file after loading and expect the cached settings back after a write. A third should take away read permission and expect false and an unchanged file, and it has to be skipped for root, for whom access succeeds anyway. The turn-taking is harder to pin down, but two processes that each write many different keys should leave every key in the file.

@@ -1,17 +1,23 @@
 /*
  * Answers settings lookups from one cached ProfileFile shared by the functions here. Lookups go
  * through CurrentProfile, which works out the path from the environment again each time and loads
- * the file when nothing is cached or the path differs. A write edits a copy, saves it and loads
- * the result back, so a failed save leaves the cache as it was.
+ * the file when nothing is cached or the path differs. A write reads the file again, edits that
+ * copy, saves it and loads the result back, so changes made to the file by others survive it and a
+ * failed save leaves the cache as it was. Only while the file is missing does a write start from
+ * the cached settings.
  */
 #include "dos/Profile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dos {
@@ -42,6 +48,40 @@
   s.path = path;
   s.file = std::make_unique<ProfileFile>(ProfileFile::Read(path));
   ++s.generation;
+}
+
+// Holds an advisory lock on the folder of a profile while a write reads, edits and replaces the
+// file, so that two running copies of the program take turns. The folder is locked and not the
+// file, because every save renames a new file into place and a lock on the old one guards nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that "/profile.ini" gives the root folder.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is not there yet or cannot be locked does not stop the write.
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // closing gives up the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The profile a write starts from: the file as it is now, not as it was when it was cached. A
+// missing file is replaced by the cached settings, so that a save brings them back. Nothing when
+// the file is there but cannot be read: it would read as empty, and a save would wipe it.
+std::optional<ProfileFile> ReadForEdit(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return ProfileFile::Read(path);
+  if (errno == ENOENT) return CurrentProfile();
+  return std::nullopt;
 }
 
 // Copies text to buffer within size; returns the characters kept.
@@ -147,15 +187,17 @@
 
 bool WriteProfileString(const char* section, const char* key, const char* value) {
   if (!section) return false;
-  ProfileFile edited = CurrentProfile();
+  std::string path = ProfilePath();
+  FolderLock lock(path);  // held until the result is loaded back
+  std::optional<ProfileFile> edited = ReadForEdit(path);
+  if (!edited) return false;
   if (!key) {
-    edited.RemoveSection(section);
+    edited->RemoveSection(section);
   } else {
     // An empty string stores an empty value; only a null pointer removes the key.
-    edited.Set(section, key, value ? std::optional<std::string_view>(value) : std::nullopt);
-  }
-  std::string path = ProfilePath();
-  if (!edited.Write(path)) return false;
+    edited->Set(section, key, value ? std::optional<std::string_view>(value) : std::nullopt);
+  }
+  if (!edited->Write(path)) return false;
   Load(path);
   return true;
 }
